When the Markdown odds sheet ends in a failure, its closing verdict gives only how many tested figures disagree with the rules. The reader then has to search the report to find them. Below that sentence, list every failed figure and reach-kind test with its machine type, its label, and its z or, where z is not finite, its note. The verdict for a clean run must stay as it is.

In the failing branch, the verdict is one sentence built from `failures` and `tested`, and after it the function returns `out`. The sentence says that something is wrong but not what. Each `SpecSheet` already holds the answer: every `SheetRow` and every `KindTest` has a `failed` flag, a `label`, a `z` and a `note`, and the sheet's `rules.name` gives the machine type. So nothing new has to be computed, and the verdict only has to read what is already in `sheets`.

I want a small text helper that takes one `SpecSheet` and returns one Markdown list item per failed entry, rows first and then kind tests. The failing branch calls it for each sheet in `sheets`. The alternative is to collect strings while the report body is being written, next to the counters. That would mix the closing list into code that does another job, whereas a separate pass over the finished sheets is short and cheap. It also keeps the items in the order of `sheets`. I keep the existing sentence word for word, because a script or a test may look for it.

The two kinds of entry differ slightly: `z` is an optional double in `SheetRow` and a plain double in `KindTest`. A lambda that takes a `const std::optional<double>&` accepts both, so the formatting exists once. The case that needs care is a z that is not finite. An infinite value presumably marks an outcome that the rules exclude, and printing it as a number would tell the reader nothing. The header describes `note` as the place that says what failed, so the item shows the note in that case. I should check that every failure without a finite z does set a note, since the parentheses would otherwise be empty.

Take a type C sheet with one failed row labelled "big hits per spin", a z of 5.2, and 40 tested figures in all. Today the report ends with "**FAIL**: 1 of 40 tested figures disagree with the rules (|z| > 4)." and nothing more. With the change, a blank line and "- Type C: big hits per spin (z +5.20)" follow. If that row has an infinite z and the note "ruled out, yet played", the item reads "- Type C: big hits per spin (ruled out, yet played)". The blank line matters because it separates the list from the paragraph above it in Markdown.

The branch for zero failures is not touched, so a clean report keeps its closing sentence. The simulation tool takes the string from `SheetMarkdown` as it is, so it needs no change. A test should pin four things: a failed row with a finite z, a failed row with an infinite z, a failed kind test, and a failure in the second of two sheets that appears under the right type. It should also check that a report without failures still ends with the "All … agree" sentence and has no list after it.

@@ -475,6 +475,30 @@
     return row && row->played ? Format(format, *row->played) : "—";
 }
 
+// One list item per failed figure and kind test of a spec, for the verdict at the end of the
+// Markdown. Empty for a spec without failures.
+std::string FailureList(const SpecSheet& sheet) {
+    std::string out;
+    const auto add = [&](const std::string& label, const std::optional<double>& z,
+                         const std::string& note) {
+        // An infinite z says nothing as a number; the note tells what was contradicted.
+        const bool finite = z && std::isfinite(*z);
+        out += "- Type " + sheet.rules.name + ": " + label + " (" +
+               (finite ? "z " + Format("%+.2f", *z) : note) + ")\n";
+    };
+    for (const SheetRow& row : sheet.rows) {
+        if (row.failed) {
+            add(row.label, row.z, row.note);
+        }
+    }
+    for (const KindTest& test : sheet.kindTests) {
+        if (test.failed) {
+            add(test.label, test.z, test.note);
+        }
+    }
+    return out;
+}
+
 // ---- JSON ----
 
 std::string JsonString(const std::string& s) {
@@ -709,6 +733,11 @@
     } else {
         out += "**FAIL**: " + std::to_string(failures) + " of " + std::to_string(tested) +
                " tested figures disagree with the rules (|z| > 4).\n";
+        // The blank line sets the list apart from the sentence; the specs keep their order.
+        out += "\n";
+        for (const SpecSheet& s : sheets) {
+            out += FailureList(s);
+        }
     }
     return out;
 }
